With an Emitter set to flow sequences and block maps, replaying a map whose style is Block turns the Default sequences inside it into block sequences. Default is meant to leave the emitter's own setting in force. A collection whose requested style already matches the emitter's setting for its own kind should leave the format of the other kind alone, so that a mixed configuration survives.

Outside a flow collection, EmitStyle currently skips the local setting for an explicit Block or Flow style only when GetSeqFormat and GetMapFormat both equal the wanted format. With a mixed configuration, one of the two always differs, so any collection with an explicit Block or Flow style that gets past the insideFlow check reaches the switch. There, a Block style calls SetLocalValue(Block). That manipulator is not tied to sequences or maps, so it probably changes both formats, and a setting made just before a collection starts lasts for the whole collection. The Block map was going to be block anyway, but its Default children inherit a sequence format that nobody asked for.

Take an emitter after SetSeqFormat(Flow), with the map format left at Block, and replay a Block map with key a and a Default sequence of 1 and 2. Under the present lines, wanted is Block and GetMapFormat is Block, but GetSeqFormat is Flow, so the early return is missed and the sequence comes out as a block sequence with one entry per line. With the check limited to the map's own format, the early return is taken, the sequence format stays Flow, and I expect "a: [1, 2]". The mirror case is SetMapFormat(Flow) with a Block sequence that holds a Default map from a to 1. That map should then come out as "- {a: 1}" instead of "- a: 1".

EmitStyle therefore has to know which kind of collection is starting, and it receives only the style. An extra parameter would change its declaration in the class, while the information is almost at hand already: OnSequenceStart pushes State::SequenceEntry and OnMapStart pushes State::MapKey, just after the collection has begun. If both push before they call EmitStyle, the top of stateStack names the new collection's kind. BeginNode has already run by then, so it still works on the enclosing collection's entry. The push also guarantees that stateStack is not empty when EmitStyle reads its top.

I also consider setting only the format of the collection's own kind through EmitterState::SetFlowType. That would change more results: with both formats at Flow, a Block map would keep its Default maps block but turn its Default sequences to flow, which is an odd mixture. I prefer to keep SetLocalValue for the case where the collection's own format really has to change, so an emitter set entirely to Flow still treats a Block collection as it does today. When both formats already equal the wanted one, the early return is taken as before. A Default style still reaches the switch, which makes no setting for it.

Tests should pin down both mixed configurations above with Default children. They should also include a Block sequence under SetSeqFormat(Flow), which must still override the setting and come out as a block sequence. A Block map with a Default sequence under an emitter with both formats at Flow is worth a case too, because its output must not move.

@@ -51,9 +51,10 @@
                                      EmitterStyle::value style) {
   BeginNode();
   EmitProps(tag, anchor);
+  // Pushed first: EmitStyle reads the new collection's kind from the stack.
+  stateStack.push(State::SequenceEntry);
   EmitStyle(style);
   emitter.SetLocalValue(BeginSeq);
-  stateStack.push(State::SequenceEntry);
 }
 
 void EmitFromEvents::OnSequenceEnd() {
@@ -65,9 +66,10 @@
                                 AnchorId anchor, EmitterStyle::value style) {
   BeginNode();
   EmitProps(tag, anchor);
+  // Pushed first: EmitStyle reads the new collection's kind from the stack.
+  stateStack.push(State::MapKey);
   EmitStyle(style);
   emitter.SetLocalValue(BeginMap);
-  stateStack.push(State::MapKey);
 }
 
 void EmitFromEvents::OnMapEnd() {
@@ -106,13 +108,17 @@
   // Inside a flow collection everything is flow: a local setting would only
   // be made and undone.
   if (insideFlow) return;
-  // A local setting to the formats already in force would only be made and
-  // undone (global changes are reapplied when a collection ends anyway).
+  // Where the format in force for this kind of collection is already the
+  // wanted one, a local setting would not change the collection itself. But
+  // it would change the format of the other kind as well, and so impose this
+  // style on the Default collections inside, which are to follow the
+  // emitter's own setting.
   const EmitterState& settings = *emitter.state;
+  const bool isSequence = stateStack.top() == State::SequenceEntry;
+  const EMITTER_MANIP inForce =
+      isSequence ? settings.GetSeqFormat() : settings.GetMapFormat();
   const EMITTER_MANIP wanted = style == EmitterStyle::Flow ? Flow : Block;
-  if (style != EmitterStyle::Default && settings.GetSeqFormat() == wanted &&
-      settings.GetMapFormat() == wanted)
-    return;
+  if (style != EmitterStyle::Default && inForce == wanted) return;
   switch (style) {
     case EmitterStyle::Block:
       emitter.SetLocalValue(Block);
